The handler fuzz target calls validate only from plain code, with no library operation in progress. kestrune-io.h also lets a transport call a provider handler's validate while a request is running, and this target never exercises that. Let the fuzz input choose this situation too. The target should then check that the validation leaves the surrounding operation's result code, error message and test log alone, and that this operation still ends as a transport failure. Inputs whose first byte is below 128 should behave as before.

Today the target calls h->validate directly and then checks that the global context is unchanged: same last result code, same base URL, no results and an empty test log. That covers a validation started while the library is idle. kestrune-io.h promises more, because it names a provider handler's validate among the things a transport may call while it runs. A validation that damages the state of a running operation would go unnoticed here, since no operation is ever running when validate is called.

The selector byte has room for this choice. The buffer size comes from (sel >> 4) & 7, so bit 7 is masked out there, and sel & 4 decides whether validate gets a transport record. Take a first byte of 0x50 and one of 0xD0. Both give index 5, so cap is 1024, and both pass &io. Under the present lines the two inputs therefore do the same work. With bit 7 as the switch, 0x50 still validates directly, while 0xD0 installs an outer transport and calls vund_sonarr_test, whose first request runs the validation. Inputs below 128 keep their meaning, and inputs from 128 upwards stop being duplicates.

I keep a single validate call, wrapped in a lambda that both paths use, so that the arguments cannot drift apart. A std::function member carries it through the transport's void pointer. The alternative is a struct that repeats every argument, which is longer and gains nothing. The outer transport is a separate function rather than fz::get, because the scripted feed belongs to the validation. If the outer request consumed records from it, the same settings and answers would mean something different in the two modes.

The outer request always fails after validating. That makes its ending predictable: the library reports VUND_ERR_TRANSPORT for a non-zero return, so I can demand exactly that code without any answer body. I also require that at least one request arrived, otherwise the mode could silently test nothing. Only the first request validates and any later one just fails. This matters if the operation sends a second request. It also matters when sel & 4 passes a null record, as 0xD4 does: should validate ever fall back to the installed transport, the counter stops the recursion.

The check at the end needs care. After the outer operation the last result code is legitimately VUND_ERR_TRANSPORT and no longer rc0, and the log probably holds that operation's own steps. So the expected code becomes rc1, which starts as rc0 and takes the outer result in the new mode. The empty-log check stays for direct validations. For nested ones the transport function compares the log count, the result code and the error text immediately before and after validate. The error text is copied into a std::string first, because the library owns the original. The base URL and result count checks apply in both modes.

The outer record is a local, and vund_set_io keeps the pointer, so I remove it with vund_set_io(nullptr) before the record goes out of scope. Setting calls leave the last result code alone, so the final comparison still sees the outer operation's code. The checks on the answer buffer and on the returned code follow both paths unchanged. A seed starting with 0xD0 and one starting with 0xD4 would pin down the new mode with and without a transport record.

@@ -1,7 +1,30 @@
 // Provider handler validation: the settings JSON runs to the first NUL byte
 // of the input, the rest scripts the transport's answers. The first byte
-// picks the service and the answer buffer size.
+// picks the service, the answer buffer size and whether the validation runs
+// from inside a transport call of the global context.
+#include <functional>
+
 #include "fuzz_common.h"
+
+// A transport whose first request runs the validation, as kestrune-io.h
+// allows, and then fails; later requests only fail.
+struct nested_run {
+  std::function<void()> validate;
+  int requests = 0;
+};
+
+static int nested_get(void *ctx, const char *, char **, long *, char **) {
+  nested_run *r = static_cast<nested_run *>(ctx);
+  if (r->requests++) return -1;
+  const int rc = vund_last_rc();
+  const int logs = vund_test_log_count();
+  const std::string err = vund_last_error();
+  r->validate();
+  if (vund_last_rc() != rc || vund_test_log_count() != logs ||
+      err != vund_last_error())
+    fz::die("validation touched the operation around it");
+  return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
   if (n < 1) return 0;
@@ -30,8 +53,23 @@
   static constexpr int k_caps[] = {1, 2, 16, 64, 200, 1024, 4096, 65536};
   const int cap = k_caps[(sel >> 4) & 7];
   std::string out(static_cast<size_t>(cap) + 16, '\x7f');
-  int q =
-      h->validate((sel & 4) ? nullptr : &io, settings.c_str(), out.data(), cap);
+  int q = 0;
+  int rc1 = rc0;  // the global result code expected afterwards
+  const bool nested = (sel & 128) != 0;
+  nested_run run{[&] {
+    q = h->validate((sel & 4) ? nullptr : &io, settings.c_str(), out.data(),
+                    cap);
+  }};
+  if (nested) {
+    const kestrune_io outer{&run, nested_get, nullptr, nullptr};
+    vund_set_io(&outer);
+    rc1 = vund_sonarr_test();
+    vund_set_io(nullptr);
+    if (rc1 != VUND_ERR_TRANSPORT || run.requests == 0)
+      fz::die("outer request did not end as a transport failure");
+  } else {
+    run.validate();
+  }
   if (q > fz::kQentaMax || q < fz::kQentaMin)
     fz::die("qenta code out of range");
   if (memchr(out.data(), 0, static_cast<size_t>(cap)) == nullptr)
@@ -49,8 +87,9 @@
   }
   if (f.requests > 8) fz::die("too many requests for one test");
   if (f.posts) fz::die("validation posted");
-  if (vund_last_rc() != rc0 || base0 != vund_base_url(1) ||
-      vund_result_count() != 0 || vund_test_log_count() != 0)
+  // The outer operation may log steps of its own; nested_get compared those.
+  if (vund_last_rc() != rc1 || base0 != vund_base_url(1) ||
+      vund_result_count() != 0 || (!nested && vund_test_log_count() != 0))
     fz::die("validation touched the global context");
   vund_reset();
   return 0;
